Opening the list panel makes the main window taller, and that extra height always goes downwards. When the player sits near the bottom of the screen, part of the track list therefore opens below the edge, and the user has to drag the window up to read it.

The window should move up just far enough for the open panel to fit on its screen, with its title strip always kept reachable. Closing the panel should put the window back where it stood, unless the user has moved it in the meantime. A window that already has room must stay put.

The window has two heights. It is built at 357 by 213, the layout routine fixes the height at 213 again, and SetListPanelShown switches between 305 for the open panel and 213 for the closed one. Each switch is a bare setFixedHeight call. That call leaves the top edge where it is, so the 92 extra pixels always appear at the bottom, and no screen geometry is consulted on the way.

Take a screen whose available area runs from y 0 to 1040, with the player at y 800. Compact, it ends at 1013 and is wholly on the screen. With the panel open it ends at 1105, so the lowest 65 pixels are out of reach, and those belong to the list the user has just asked for. The menu window opens the panel through the same SetListPanelShown, so handling it there covers that route too.

The fix belongs right before the window grows. I compare the current top plus the coming height with the bottom of the screen's availableGeometry, which leaves out taskbars and similar desktop areas. If the result is positive, the window moves up by exactly that amount. In the example the overflow is 65, the window goes to y 735 and its bottom lands on 1040. With the player at y 500 the open window would end at 805, the overflow is negative and no move happens. Moving first and growing second also avoids a moment in which the list is drawn past the edge.

The alternative would be to let the panel open upwards when there is no room below. That would mean a second arrangement of the controls, because the list is placed at fixed coordinates under the main area. Shrinking the list to the space left is no better, since a player close to the edge would show only a line or two. Moving the whole window keeps the layout as it is.

A screen can be shorter than the open window. Raising by the full overflow would then push the title strip above the top edge, and in a frameless window that strip is the only title bar. So the new top is never less than the top of the available area. With an area 300 high and the window at y 50, the overflow is 55 but the window stops at 0, and the last 5 pixels stay hidden. If the limit would leave the window where it is or push it down, I leave it alone, because this feature should only ever raise it.

Closing the panel has to undo the move, otherwise each open and close near the edge would leave the player higher than the user put it. I need both positions for that, the one before the raise and the one after it. On closing, the window returns to the first only if it still stands at the second. If the user has dragged it elsewhere while the list was open, that is a deliberate choice and it stays there. The stored pair is cleared either way, so an old position cannot come back at a later close.

The pair lives in a dynamic property on the window, as a QLine whose two ends are the two positions. A member would need a change to the class declaration, and a static variable would be shared by any windows a test creates. A property belongs to one window and disappears with it. A repeated request to open the panel finds that the raised window already fits, returns early and leaves the stored pair intact.

A window that has not been placed yet normally reports position 0, 0, where 305 pixels fit on any ordinary screen, so opening the panel before the first show should not force a position on the window manager. On platforms where clients cannot position themselves, the move request probably has no effect, and the player then behaves as it does today. With two screens stacked vertically the window is fitted to its own screen instead of spilling onto the lower one, which I think is the better result anyway.

The height is now needed for the calculation as well as for the resize, so I give both heights names and use them wherever the window height is set. The values stay 213 and 305. The level meter is docked beside the main window, probably from the move handler, so it should follow the raise; that still has to be checked by running the player with the meter open.

A test can place the window relative to its screen's available area. Near the bottom, opening should leave the bottom edge of the window flush with the area and closing should restore the first position. Two further cases matter: a window with room below keeps its position through both steps, and a window moved while the panel is open stays where it was moved to after closing.

@@ -15,7 +15,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLine>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace player {
 
@@ -40,6 +44,40 @@
     l->setText(text);  // a screen reader reads the text shown, whatever it becomes
     place(l, left, top, width, height);
     return l;
+}
+
+// The window's two heights: compact, and with the list panel open.
+constexpr int CompactHeight = 213;
+constexpr int OpenHeight = 305;
+
+// The window's property that remembers a raise for the list panel: a line from where the window
+// stood to where it was put. Unset while the panel has not moved the window.
+constexpr const char* RaisedForPanel = "raisedForPanel";
+
+// Moves the window up as far as it must to stand on its screen at the height it is about to take.
+void raiseToFit(QWidget* window, int height)
+{
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();  // without the desktop's own bars
+    const QPoint before = window->pos();
+    const int overflow = before.y() + height - (area.y() + area.height());
+    if (overflow <= 0) return;
+    // On a screen too low for the window the title strip stays in reach, not the list's end.
+    const QPoint raised(before.x(), std::max(area.top(), before.y() - overflow));
+    if (raised.y() >= before.y()) return;
+    window->move(raised);
+    window->setProperty(RaisedForPanel, QLine(before, raised));
+}
+
+// Puts a raised window back where it stood, unless it has been moved since.
+void undoRaise(QWidget* window)
+{
+    const QVariant stored = window->property(RaisedForPanel);
+    if (!stored.isValid()) return;
+    window->setProperty(RaisedForPanel, QVariant());
+    const QLine raise = stored.toLine();
+    if (window->pos() == raise.p2()) window->move(raise.p1());
 }
 
 }  // namespace
@@ -99,8 +137,8 @@
 {
     // The skin draws each pixmap at the screen's pixel ratio.
     const qreal ratio = qApp->devicePixelRatio();
-    // This is the compact size. SetListPanelShown switches the height between 213 and 305.
-    setFixedSize(357, 213);
+    // This is the compact size. SetListPanelShown switches between the two heights.
+    setFixedSize(357, CompactHeight);
     setStyleSheet(QStringLiteral(
         // Direct children only: the windows and message boxes opened over this one keep their own looks.
         "#Form1 > QLabel { color: #e6e6e6; font-family: 'DejaVu Sans'; font-size: 8pt; }"
@@ -257,7 +295,7 @@
     setPalette(body);
     setAutoFillBackground(true);
     // The window starts compact, with the list panel hidden.
-    setFixedHeight(213);
+    setFixedHeight(CompactHeight);
     place(Shape2, 1, 213, 355, 0);
     Label9->setFixedHeight(Image16->height());
     Label9->setText(common::AppTitle());
@@ -336,9 +374,12 @@
         Shape2->show();
         Image1->show();
         Label11->show();
-        setFixedHeight(305);
+        // Raised before it grows, so the list never opens below the screen's edge.
+        raiseToFit(this, OpenHeight);
+        setFixedHeight(OpenHeight);
     } else {
-        setFixedHeight(213);
+        setFixedHeight(CompactHeight);
+        undoRaise(this);
         Shape2->hide();
         Image1->hide();
         Label11->hide();
